In all four modes the lot is closed by walls that show only wall, posts and a cap. There is no gate or opening anywhere, so the player cannot tell how a car ever got in, and the wall behind the start looks like an endless strip. Give the south wall of every lot a closed gate, fitted between two of the existing posts near the middle of that wall and coloured to suit each mode. It is scenery only: the walls and posts must stay where they are, and the lot must stay just as closed to the car as today.

The perimeter function builds the same enclosure for classic, modern, training and docks. It takes a wall look, a trim look, a height and skipNorth, and makes a list of sides. WallSouth, WallWest and WallEast are always in that list, and WallNorth joins them unless skipNorth is set. Along each side it draws a Post at regular intervals. Nothing in the list or in the loop can mark one stretch of wall as different from another, so all four lots come out as unbroken walls.

The south wall is the right place for the gate because it is the one transverse wall that every mode has. Docks passes true for skipNorth and gets no WallNorth, so a gate there would be missing in one mode out of four. The south wall also lies at minZ, which is -68, behind the start, so a gate there suggests that the car came in from that side. I mark the wall in the Side record with a hasGate field that defaults to false. The initialisers for the other three sides therefore stay as they are, and the loop does not have to compare names.

A real opening with a movable gate would mean splitting the south wall in two and making the gate solid, and any mistake in that would let the car out of the lot. The gate is scenery, so I keep the wall whole and draw the leaves on its inner face with box, just as the posts are drawn. The wall behind the gate still does the work of closing the lot.

The position has to follow from the posts, or a leaf would run through one of them. The present loop starts at -length * 0.5f + 4 and advances by 8. WorldBounds gives minX -80, maxX 80 and a wallThickness of 0.6, so w is 161.2 and the posts of the south wall stand at -76.6, -68.6 and so on, including -4.6 and 3.4. A gate centred at 0 with leaves filling the space between posts would cover the post at 3.4. I therefore compute the centre of the first space between posts, which is -72.6, and step from there by whole post spacings to the space nearest the middle. Rounding 72.6 / 8, about 9.08, gives 9 steps and a centre at -0.6, which is exactly halfway between -4.6 and 3.4.

Because the gate and the post loop now depend on the same figures, the 4, the 8 and the post width of 0.45 become the shared constants firstPost, postSpacing and postWidth. Their values do not change, so every post stays where it is today. If somebody later changes the spacing, the gate moves and resizes with the posts, although the bar offsets of 0.75 would need another look if the leaves became much narrower.

The clear width between two posts is 8 - 0.45, so 7.55. Each leaf takes half of that less 0.08, which is 3.695, and sits in the middle of its half. This leaves a slit of 0.08 between the two leaves and 0.04 beside each post, so the pair reads as two leaves and not as one panel. Five bars at 0.75 apart reach 1.5 to either side of a leaf's middle, plus half their own width, and stay inside its half width of about 1.85.

The height has to work for every caller. Modern and training pass 1.0, classic passes 1.2 and docks passes 1.6. The leaf height is height - 0.2, centred on the wall, so it starts 0.1 above the wall's foot and stops 0.1 below its top in each case. At height 1.0 the leaf is 0.8 high with rails at -0.3 and 0.3, and at 1.6 it is 1.4 high with rails at -0.6 and 0.6. The gate thus never rises into the cap along the top.

Depth matters both for flicker and for contact. All parts are centred on the inner face and have different depths: 0.1 for a leaf, 0.11 for a bar, 0.12 for a rail and 0.14 for the lock. Their front faces therefore never share a plane. The lock stands out furthest, by 0.07, while the posts on this wall are t + 0.15 deep and stand out by 0.075. A car touching the wall overlaps the gate by no more than it can already overlap a post.

Each mode passes its own gate look, because one colour would vanish against some of the walls. The looks go through col, which probably shares a material by its name, so I give them four different names. Otherwise the first colour made could end up on every gate. The rails, bars and lock use the trim that each mode already passes for its posts, so perimeter needs just one more argument, placed beside the other two looks.

A test should build the world and check that each mode root has exactly two GateLeaf objects, both under WallSouth and none under the other walls. It should also check that no leaf overlaps a Post along x, and that the leaves have no collider of their own. It is worth pinning that the south posts next to the gate are still at -4.6 and 3.4, since the loop now reads those distances from constants. In docks the gate must appear although WallNorth is absent.

@@ -91,10 +91,37 @@
     solidBox(s, l, "Head", col("lampLight", 1.0f, 0.95f, 0.75f, 0.1f, true), {0, 6.05f, 0}, {0.7f, 0.15f, 0.4f});
 }
 
+// The posts of a perimeter wall: the first stands firstPost from the wall's end, the others follow
+// every postSpacing. The gate is fitted between two of them.
+constexpr float firstPost = 4, postSpacing = 8, postWidth = 0.45f;
+
+// A closed double gate, drawn on the +z face of a wall that runs along x. `u` is the middle of the
+// space between two posts, measured from the wall's middle, and `height` is the wall's height.
+// Like the posts it has no collider: the wall behind it is whole and stops the car.
+void closedGate(engine::Scene& s, Obj& wall, M look, M trim, float u, float height) {
+    // Every part is centred on the wall's face and has its own depth, so no two fronts share a
+    // plane. The deepest, the lock, still stands out less than a post does.
+    const float face = WorldBounds::wallThickness * 0.5f;
+    const float opening = postSpacing - postWidth;
+    const float leafWidth = opening * 0.5f - 0.08f;
+    // Leaves 0.1 free at the wall's foot and at its top.
+    const float leafHeight = height - 0.2f;
+    for (int side : {-1, 1}) {
+        const float x = u + side * opening * 0.25f;
+        box(s, wall, "GateLeaf", look, {x, 0, face}, {leafWidth, leafHeight, 0.1f});
+        for (int end : {-1, 1})
+            box(s, wall, "GateRail", trim, {x, end * (leafHeight * 0.5f - 0.1f), face}, {leafWidth, 0.08f, 0.12f});
+        for (int i = -2; i <= 2; ++i)
+            box(s, wall, "GateBar", trim, {x + i * 0.75f, 0, face}, {0.08f, leafHeight, 0.11f});
+    }
+    box(s, wall, "GateLock", trim, {u, 0, face}, {0.24f, 0.24f, 0.14f});
+}
+
 // The walls that close a lot (WorldBounds), with a post every 8 m and a cap
-// along the top so they read as built; `skipNorth` leaves the far side to
-// the mode (the docks' sea wall at quayEdgeZ, which the side walls reach).
-void perimeter(engine::Scene& s, Obj& root, M wall, M trim, float height, bool skipNorth = false) {
+// along the top so they read as built, and a closed gate in the south wall,
+// its leaves in `gateLook`; `skipNorth` leaves the far side to the mode (the
+// docks' sea wall at quayEdgeZ, which the side walls reach).
+void perimeter(engine::Scene& s, Obj& root, M wall, M trim, M gateLook, float height, bool skipNorth = false) {
     auto& edge = s.create("Perimeter", &root);
     const float t = WorldBounds::wallThickness;
     const float x0 = WorldBounds::minX, x1 = WorldBounds::maxX, z0 = WorldBounds::minZ;
@@ -103,8 +130,9 @@
     // gap. The walls stand outside the bounds: their inner faces lie on minX, maxX and minZ, and
     // the space within keeps its full size.
     const float cx = (x0 + x1) * 0.5f, cz = (z0 + z1) * 0.5f, w = x1 - x0 + 2 * t, d = z1 - z0 + 2 * t;
-    struct Side { const char* name; glm::vec3 at; glm::vec3 size; };
-    std::vector<Side> sides = {{"WallSouth", {cx, height * 0.5f, z0 - t * 0.5f}, {w, height, t}},
+    struct Side { const char* name; glm::vec3 at; glm::vec3 size; bool hasGate = false; };
+    // The south wall carries the gate, as it is the one across the lot that every mode has.
+    std::vector<Side> sides = {{"WallSouth", {cx, height * 0.5f, z0 - t * 0.5f}, {w, height, t}, true},
                                {"WallWest", {x0 - t * 0.5f, height * 0.5f, cz}, {t, height, d}},
                                {"WallEast", {x1 + t * 0.5f, height * 0.5f, cz}, {t, height, d}}};
     if (!skipNorth) sides.push_back({"WallNorth", {cx, height * 0.5f, z1 + t * 0.5f}, {w, height, t}});
@@ -119,8 +147,15 @@
         const float length = alongX ? side.size.x : side.size.z;
         // Posts start 4 m from one end: a wall 20 m long gets them at -6 and 2. Each begins at the
         // wall's foot and rises 0.2 above its top, so it also stands clear of the cap.
-        for (float u = -length * 0.5f + 4; u < length * 0.5f; u += 8)
-            box(s, o, "Post", trim, alongX ? glm::vec3(u, 0.1f, 0) : glm::vec3(0, 0.1f, u), {0.45f, height + 0.2f, t + 0.15f});
+        for (float u = -length * 0.5f + firstPost; u < length * 0.5f; u += postSpacing)
+            box(s, o, "Post", trim, alongX ? glm::vec3(u, 0.1f, 0) : glm::vec3(0, 0.1f, u), {postWidth, height + 0.2f, t + 0.15f});
+        if (side.hasGate) {
+            // Whole steps from the first space between posts to the one nearest the wall's middle,
+            // so the gate always falls between two posts.
+            const float firstSpace = -length * 0.5f + firstPost + postSpacing * 0.5f;
+            const float u = firstSpace + postSpacing * std::round(-firstSpace / postSpacing);
+            closedGate(s, o, gateLook, trim, u, height);
+        }
     }
 }
 
@@ -157,7 +192,8 @@
     solidBox(s, kiosk, "Awning", col("awning", 0.9f, 0.3f, 0.2f), {0, 1.8f, -3.3f}, {10.4f, 0.2f, 1.4f});
     solidBox(s, kiosk, "Sign", col("sign", 0.2f, 0.5f, 0.9f, 0.2f, true), {0, 2.4f, -3.05f}, {3, 0.8f, 0.1f});
     for (int i = 0; i < 10; ++i) tree(s, root, ring(i * 36.0f, 62), 5 + (i % 3));
-    perimeter(s, root, col("brick", 0.62f, 0.30f, 0.22f), col("coping", 0.78f, 0.76f, 0.72f), 1.2f);
+    perimeter(s, root, col("brick", 0.62f, 0.30f, 0.22f), col("coping", 0.78f, 0.76f, 0.72f),
+              col("gateGreen", 0.16f, 0.34f, 0.24f), 1.2f);
 }
 
 void modern(engine::Scene& s, Obj& root) {
@@ -186,7 +222,8 @@
     // needs no collider, being on a solid parent.
     box(s, fountain, "Water", col("water", 0.3f, 0.6f, 0.95f, 0.9f), {0, 0.52f, 0}, {9, 0.05f, 9}, MeshKind::Cylinder);
     solidBox(s, fountain, "Jet", col("jet", 0.8f, 0.93f, 1.0f, 0.9f, true), {0, 1.5f, 0}, {0.6f, 3, 0.6f}, MeshKind::Cylinder);
-    perimeter(s, root, col("stoneWall", 0.66f, 0.64f, 0.60f), col("railing", 0.25f, 0.26f, 0.28f), 1.0f);
+    perimeter(s, root, col("stoneWall", 0.66f, 0.64f, 0.60f), col("railing", 0.25f, 0.26f, 0.28f),
+              col("gateOak", 0.48f, 0.33f, 0.20f), 1.0f);
 }
 
 void training(engine::Scene& s, Obj& root) {
@@ -220,7 +257,8 @@
     }
     for (int i = 0; i < 8; ++i) tree(s, root, ring(i * 45.0f, 70), 6);
     // A track's edge: a red and white crash wall.
-    perimeter(s, root, col("crashWall", 0.85f, 0.18f, 0.15f), col("crashWallWhite", 0.95f, 0.95f, 0.95f), 1.0f);
+    perimeter(s, root, col("crashWall", 0.85f, 0.18f, 0.15f), col("crashWallWhite", 0.95f, 0.95f, 0.95f),
+              col("gateBlue", 0.12f, 0.25f, 0.55f), 1.0f);
 }
 
 void docks(engine::Scene& s, Obj& root) {
@@ -263,7 +301,8 @@
                  {0.5f, 0.8f, 0.5f}, MeshKind::Cylinder);
     // The last argument leaves out the north wall, since the sea wall built above closes that
     // side.
-    perimeter(s, root, col("fence", 0.55f, 0.58f, 0.60f), col("fencePost", 0.30f, 0.32f, 0.34f), 1.6f, true);
+    perimeter(s, root, col("fence", 0.55f, 0.58f, 0.60f), col("fencePost", 0.30f, 0.32f, 0.34f),
+              col("gateYellow", 0.85f, 0.65f, 0.15f), 1.6f, true);
 }
 
 } // namespace
